Several layer commands can be found in the command list only by people who already know their titles. Someone who types "solo", "cutout", "unhide", "eye", "alpha" or "label" gets no help from Show Only This Layer, Remove Background, Hide Layers, Show Layers, Lock Transparent Pixels or Layer Color, because these entries offer no further search words. Give these six commands the everyday words people use for them, and let Layer Color also answer to the names of its colours. Titles, menus, signatures, shortcuts and behaviour must stay as they are. The words should be written consistently, so that a slip does not quietly spoil a search.

Each row in this table describes one command, and CommandRow has a keywords member for further words that the command list searches, where an empty value means none. The six rows for removing the background, hiding, showing, locking transparent pixels, showing one layer alone and setting the label colour do not set it. It therefore takes its default, an empty string_view, and the command list has no search words for these commands beyond the text they already show.

That matters because the titles use the application's vocabulary and not necessarily the user's. Show Only This Layer is what many people call solo, and Remove Background is what they call a cutout. The row for Layer Color sets a label, yet its title does not contain the word label. The information is partly there in the signatures, such as the list of colour names, but a signature documents parameters and is not the member meant for search words.

Take the query "solo" against the layer.showOnly row. Today the title is "Show Only This Layer" and keywords is empty, so neither text contains the query. With the new row, keywords is "solo isolate alone single visibility eye hide others", and the first word is a direct match. The query "seafoam" behaves the same way for layer.setLabelColor: at present the word stands only inside the signature's colour list, and afterwards it is also one of the keywords.

I could rename the commands instead, but a title is also the text people recognise and that documentation may quote, and one title cannot hold five synonyms. I could also extend the signatures, but those describe the JSON parameters, and hiding and showing carry declared_keys_only, so their signature text decides which keys are accepted. Prose for searching does not belong there. The keywords member already exists for this purpose, so using it needs no new mechanism and leaves the other members of every row alone.

The choice of words follows what a person wants to do. Hiding gets "invisible", "conceal" and "toggle", the last because its signature says that it shows the layers when all of them are already hidden. Showing gets "visible", "unhide" and "reveal". Both share "visibility" and "eye" with showing one layer alone, so a search for the eye icon can lead to all three. Locking gets "alpha", "protect" and "preserve", and also "unlock", since the same command toggles the lock off again.

Some words deliberately occur in two rows. "isolate" suits both Remove Background, where it means separating the subject, and Show Only This Layer, where it means looking at one layer. A search that offers both is more helpful than one that guesses. For Layer Color I include the British spelling "colour" and the eleven colour names from the signature, but I leave out "none", because it is a parameter value and not something a person would search for as a colour.

The initializers are designated, so the position of the new member matters. CommandRow declares keywords after signature and before shortcut, and C++ rejects designators that are out of order. In the hideLayers and toggleLockTransparency rows the words therefore go just ahead of the shortcut, and in the other four rows just ahead of the check. The comment above the table counts which members rows leave out, so it should also say that six rows set no keywords, and it is the right place to explain how the words are chosen.

Plain text in a table goes wrong quietly: a doubled space, a capital letter or a repeated word compiles without complaint and may only show up as a poor search result. I want the compiler to refuse such text, since the table is constexpr and its contents are known at build time. The rule is simple: lower-case letters only, one space between words, no word given twice in a row, and no word that the row's title already holds. The last part follows from the member's meaning, which is further words.

I write this check as a static_assert around a lambda that is called on the spot, placed directly after the table. A named helper in the unnamed namespace would be used only during constant evaluation, and some compilers may warn about that as an unneeded function. A consteval wrapper around each literal would have to throw to reject bad text, whereas the assertion needs only a bool. It uses std::ranges::equal and std::min, so the file has to include algorithm, and I include string_view as well because the check names that type itself.

A few values show how the check decides. "solo isolate" passes. "Solo isolate" fails on the capital letter, "solo  isolate" fails because the text between the two spaces is an empty word, and "solo " fails on the trailing space. "eye visible eye" fails because the first word occurs again in the remaining text. In the showOnly row, "layer" would fail because the title contains "Layer", which is compared without regard to case. An empty keywords value passes, so a row whose title already says enough needs nothing.

The check has limits that I accept. It cannot tell a misspelt word from a correct one, and it compares whole words only, so "transparency" is allowed beside the title word "Transparent". That is what I want, because a search may well treat the two forms differently. The work happens entirely at compile time, so the running program only carries slightly longer constant strings.

A test should confirm that the catalogue's facts for layer.showOnly contain "solo" and those for layer.setLabelColor contain "label" and "seafoam", and that the titles, signatures, shortcuts and flags of the six commands equal their present values. Any test that pins the exact results or the order of a command list search still has to be checked, because "isolate" or "mask" can now bring in an additional command. The form of the words needs no run-time test, since a table that breaks the rule does not compile.

@@ -6,22 +6,32 @@
 
 #include "engine/availability.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine::layer_cmds {
 namespace {
 
 // The initializers name their members, so these must stay in the order CommandRow declares them,
 // and a member that a row leaves out takes its default: seven of the twelve rows set no handler,
-// and just two set a shortcut. The rows stand in rising `position`, from 280 to 863. All carry
-// changes_document; hiding and showing add declared_keys_only and any_layer_param. The check goes
-// with the targets in the signature: setLabelColor works on the selected layers when no layer is
-// given, so it uses check_layer_selected, while hideLayers uses check_active_layer. The signatures
-// are raw strings, so their JSON quotes need no escaping.
+// six set no keywords, and just two set a shortcut. The rows stand in rising `position`, from 280
+// to 863. All carry changes_document; hiding and showing add declared_keys_only and
+// any_layer_param. The check goes with the targets in the signature: setLabelColor works on the
+// selected layers when no layer is given, so it uses check_layer_selected, while hideLayers uses
+// check_active_layer. The signatures are raw strings, so their JSON quotes need no escaping.
+//
+// The keywords are the words people type for a command whose title puts it differently: "solo"
+// for Show Only This Layer, "cutout" for Remove Background, "label" or the name of a colour for
+// Layer Color. Two rows may share a word when it suits both, as "eye" suits hiding and showing.
+// A row whose title already holds the usual word needs none. The assertion after the table checks
+// how the words are written.
 constexpr CommandRow rows[] = {
     {.position = 280,
      .id = "layer.removeBackground",
      .title = "Remove Background",
      .signature =
          R"~({"layer":id?,"sampleAllLayers":bool=false,"refine":bool=true} → {layer,bounds} (adds a layer mask from Select Subject; the Background becomes a normal layer))~",
+     .keywords = "cutout isolate extract subject mask backdrop transparent erase delete",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 425,
@@ -30,6 +40,7 @@
      .menu = "Layer",
      .signature =
          R"~({"layer":id?} (shows them instead when every targeted layer is already hidden, so ⌘, toggles))~",
+     .keywords = "invisible visibility eye conceal toggle",
      .shortcut = "Cmd+,",
      .check = check_active_layer,
      .handler = hide_layers,
@@ -38,6 +49,7 @@
      .id = "layer.showLayers",
      .title = "Show Layers",
      .signature = R"~({"layer":id?})~",
+     .keywords = "visible visibility eye unhide reveal",
      .check = check_active_layer,
      .handler = show_layers,
      .flags = flag::changes_document | flag::declared_keys_only | flag::any_layer_param},
@@ -46,6 +58,7 @@
      .title = "Lock Transparent Pixels",
      .signature =
          R"~({"layer":id?} (toggles; several layers selected: locks them all unless every one is locked))~",
+     .keywords = "alpha transparency opacity protect preserve unlock toggle",
      .shortcut = "/",
      .check = check_active_layer,
      .handler = toggle_lock_transparency,
@@ -55,6 +68,7 @@
      .title = "Show Only This Layer",
      .signature =
          R"~({"layer":id?} → {shownAlone} (⌥-click a layer's eye; again restores the other layers' visibility))~",
+     .keywords = "solo isolate alone single visibility eye hide others",
      .check = check_active_layer,
      .handler = show_only_layer,
      .flags = flag::changes_document},
@@ -63,6 +77,8 @@
      .title = "Layer Color",
      .signature =
          R"~({"color":"none|red|orange|yellow|green|seafoam|blue|indigo|magenta|fuchsia|violet|gray","layer":id?} (no layer: selected layers; groups include descendants))~",
+     .keywords =
+         "label tag colour red orange yellow green seafoam blue indigo magenta fuchsia violet gray",
      .check = check_layer_selected,
      .handler = set_label_color,
      .flags = flag::changes_document},
@@ -114,6 +130,42 @@
      .flags = flag::changes_document},
 };
 
+// A slip in the keywords would only show as a poor search result, so it fails the build instead:
+// they are lower-case words with one space between them, and a row gives no word twice and none
+// that its title already holds. A row without keywords passes.
+static_assert(
+    [] {
+      constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+      const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      };
+      // Whether `text` holds the lower-case `word` as a whole word, ignoring the case of `text`.
+      const auto has_word = [&](std::string_view text, std::string_view word) {
+        while (!text.empty()) {
+          const std::string_view next = text.substr(0, text.find(' '));
+          if (std::ranges::equal(next, word, {}, lower))
+            return true;
+          text.remove_prefix(std::min(next.size() + 1, text.size()));
+        }
+        return false;
+      };
+      for (const CommandRow &row : rows) {
+        if (row.keywords.ends_with(' '))
+          return false;
+        std::string_view rest = row.keywords;
+        while (!rest.empty()) {
+          const std::string_view word = rest.substr(0, rest.find(' '));
+          rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+          if (word.empty() || word.find_first_not_of(letters) != std::string_view::npos)
+            return false;
+          if (has_word(row.title, word) || has_word(rest, word))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "keywords: lower-case words, one space apart, none repeated or already in the title");
+
 } // namespace
 
 // The span points straight at the table, which has static storage duration, so it stays valid for
